When a method return comes back through RawClient, the reply's body repeats only the type signature in parentheses, and its text stays empty. Reply describes body as the values of a method return and text as the first of them if it is a string, so a test cannot check what the data source actually put on the wire. Make replies from RawClient carry the returned values as readable text, including nested containers, and fill text when the first value is a string. An empty return must still read "()", and errors must keep their name and message.

RawClient exists so that a test can see what libdbus reads off the wire, independently of GDBus. For a method return, though, exchange builds reply.body by putting parentheses around reply.signature. The comment there says so openly: only the types, not the values. The signature is already stored in its own field one step earlier, so body adds nothing to it.

Reply promises more than that. Its body is documented as the values of a method return as text, and its text as the first of them if it is a string. The method-return branch never assigns text, so that field keeps its empty default even when the service sends a string. A test that compares body or text can therefore pass or fail for reasons unrelated to the payload.

Take a return with signature "s" whose single value is ready. Today body is "(s)" and text is "". Any other string, including a wrong one, gives exactly the same two fields. With the new code, body is "('ready',)" and text is "ready", so a wrong value becomes visible.

A larger example is a return with signature "ua{sv}" that holds 7 and a dictionary mapping k to a boolean variant that is true. Today body is "(ua{sv})". Afterwards it is "(7, {'k': <true>})". Text stays empty, because the first value is a number and not a string.

The shortest route would be to marshal the message and let GLib parse and print it, since GLib is already in the test program. I reject that because RawClient is meant to share no code with GDBus. If GDBus misread a message, a client that hands its replies to GDBus would misread it in the same way. Walking the message with DBusMessageIter keeps the check independent.

I still borrow the notation that GVariant uses for its text, because the other client probably fills body through GVariant and similar text is easier to compare. Tuples go in parentheses, arrays in square brackets, dictionaries in braces and variants in angle brackets. A tuple with one value has a comma after that value. I do not promise identical output for every type: a whole-number double, for example, prints without a decimal point.

Values nest, so the printing has to recurse. printValues walks one level and puts a separator between neighbours, printContainer opens the next level, and printValue decides between a container and a basic value. The same loop serves a dictionary entry if the separator is a colon instead of a comma. Because the functions call each other, printValue needs a declaration ahead of its definition.

Empty containers need some care. An empty array contains no element from which to tell whether it is a dictionary, so I ask the array iterator for its element type, which comes from the signature. An empty "as" array then prints as "[]" and an empty "a{sv}" as "{}". The walk inside simply finds no argument and stops.

A return without arguments must keep its present text, "()". dbus_message_iter_init returns false for such a message, and bodyOf answers "()" directly in that case. This matters most for compatibility, since tests probably compare calls that return nothing against exactly that text.

Strings, object paths and signatures all arrive as a char pointer, so they share one branch. I quote them with std::quoted and escape the quote character and the backslash. When the text contains an apostrophe I switch to double quotes, as GVariant does, so it's prints as "it's" inside the tuple and stays readable. Control characters pass through unescaped, which is acceptable for test output.

File descriptors are the one basic type that must not be read casually. dbus_message_iter_get_basic hands back a duplicate that the caller has to close, and a printer would leak it. The number would also say nothing useful about the reply. I therefore print a fixed word for a descriptor and never fetch it. The remaining basic types are plain copies into DBusBasicValue, and strings stay valid because the message outlives the conversion.

The error branch already extracts a leading string through dbus_message_get_args. The method-return branch now needs the same question answered, so both can use one helper, firstText. If the first argument is not a string, or there is none, the helper gives an empty string. That is what errorMessage ends up with today in those cases, so the fields of an error do not change. Text stays empty for errors, because Reply ties it to a method return.

The visible difference for callers is body on a return that has arguments: it goes from types to values. A test that expects type text there would have to compare signature instead, which still holds exactly what it holds now. Whether any test does so still has to be checked, although Reply's own description makes it unlikely. The overview comment about exchange also has to say that the values are converted.

A test should pin down three things against a peer with known answers: an empty return gives "()", a lone string gives both the tuple text and text, and a nested dictionary prints its keys and variants. It is also worth checking an error reply, to confirm that errorMessage still carries the first string while body remains empty.

@@ -3,6 +3,9 @@
 
 #include "tests/support/raw_client.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/ptr.h"
@@ -15,19 +18,119 @@
 
 using MessagePtr = common::Ptr<DBusMessage, dbus_message_unref>;
 
+// The first argument of a message if it is a string, else "".
+std::string firstText(DBusMessage* message) {
+  DBusMessageIter first;
+  const char* text = "";
+  if (dbus_message_iter_init(message, &first) &&
+      dbus_message_iter_get_arg_type(&first) == DBUS_TYPE_STRING) {
+    dbus_message_iter_get_basic(&first, &text);
+  }
+  return text;
+}
+
 // Talks to the data source through libdbus on a private connection, so tests see the wire without
 // GDBus. The constructor opens the connection and registers it with the bus. call and
 // createSession build a method call with newCall and pass it to exchange. exchange blocks for the
-// reply and turns it into a Reply holding the serial and the signature, or, for an error, its name
-// and first string argument. own and receive let the client act as a named peer, polling the
-// connection without the main context. Error wraps DBusError so that its message is freed on every
-// path.
+// reply and turns it into a Reply holding the serial and the signature, and either the values of a
+// method return as text or the name and the first string argument of an error. own and receive let
+// the client act as a named peer, polling the connection without the main context. Error wraps
+// DBusError so that its message is freed on every path.
 struct Error : DBusError {
   Error() { dbus_error_init(this); }
   ~Error() { dbus_error_free(this); }
   Error(const Error&) = delete;
   Error& operator=(const Error&) = delete;
 };
+
+// The values are printed in the notation of GVariant, but read by libdbus alone.
+void printValue(std::ostream& out, DBusMessageIter* at);
+
+// Prints the values from `at` to the end of its level and returns their number.
+int printValues(std::ostream& out, DBusMessageIter* at, const char* separator) {
+  int count = 0;
+  while (dbus_message_iter_get_arg_type(at) != DBUS_TYPE_INVALID) {
+    if (count > 0) {
+      out << separator;
+    }
+    printValue(out, at);
+    ++count;
+    dbus_message_iter_next(at);
+  }
+  return count;
+}
+
+void printTuple(std::ostream& out, DBusMessageIter* at) {
+  out << '(';
+  const int count = printValues(out, at, ", ");
+  // A lone value is followed by a comma: "('a',)".
+  out << (count == 1 ? ",)" : ")");
+}
+
+void printContainer(std::ostream& out, DBusMessageIter* at, int type) {
+  DBusMessageIter inside;
+  dbus_message_iter_recurse(at, &inside);
+  if (type == DBUS_TYPE_ARRAY) {
+    // The element type comes from the signature, so it is known of an empty array too.
+    const bool dictionary = dbus_message_iter_get_element_type(at) == DBUS_TYPE_DICT_ENTRY;
+    out << (dictionary ? '{' : '[');
+    printValues(out, &inside, ", ");
+    out << (dictionary ? '}' : ']');
+  } else if (type == DBUS_TYPE_DICT_ENTRY) {
+    printValues(out, &inside, ": ");
+  } else if (type == DBUS_TYPE_VARIANT) {
+    out << '<';
+    printValues(out, &inside, ", ");
+    out << '>';
+  } else {
+    printTuple(out, &inside);
+  }
+}
+
+void printValue(std::ostream& out, DBusMessageIter* at) {
+  const int type = dbus_message_iter_get_arg_type(at);
+  if (dbus_type_is_container(type)) {
+    printContainer(out, at, type);
+    return;
+  }
+  if (type == DBUS_TYPE_UNIX_FD) {
+    // Reading a descriptor duplicates it, and the copy would have to be closed.
+    out << "handle";
+    return;
+  }
+  DBusBasicValue value;
+  dbus_message_iter_get_basic(at, &value);
+  switch (type) {
+    case DBUS_TYPE_BYTE:
+      out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+          << static_cast<unsigned>(value.byt) << std::dec;
+      break;
+    case DBUS_TYPE_BOOLEAN: out << (value.bool_val ? "true" : "false"); break;
+    case DBUS_TYPE_INT16: out << value.i16; break;
+    case DBUS_TYPE_UINT16: out << value.u16; break;
+    case DBUS_TYPE_INT32: out << value.i32; break;
+    case DBUS_TYPE_UINT32: out << value.u32; break;
+    case DBUS_TYPE_INT64: out << value.i64; break;
+    case DBUS_TYPE_UINT64: out << value.u64; break;
+    case DBUS_TYPE_DOUBLE: out << std::setprecision(17) << value.dbl; break;
+    default: {
+      // A string, an object path or a signature; double quotes if it has an apostrophe itself.
+      const std::string text = value.str;
+      out << std::quoted(text, text.find('\'') == std::string::npos ? '\'' : '"');
+    }
+  }
+}
+
+// All arguments of a message as a tuple, "()" if it has none.
+std::string bodyOf(DBusMessage* message) {
+  DBusMessageIter first;
+  if (!dbus_message_iter_init(message, &first)) {
+    return "()";
+  }
+  std::ostringstream out;
+  printTuple(out, &first);
+  return out.str();
+}
 
 }  // namespace
 
@@ -117,13 +220,11 @@
   reply.signature = dbus_message_get_signature(message.get());
   if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR) {
     reply.errorName = dbus_message_get_error_name(message.get());
-    const char* text = nullptr;
-    if (dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
-      reply.errorMessage = text;
-    }
+    reply.errorMessage = firstText(message.get());
   } else {
-    // Only the types, not the values: signature "s" gives "(s)", and an empty one gives "()".
-    reply.body = reply.signature.empty() ? "()" : "(" + reply.signature + ")";
+    // The values, not the types: a lone string gives "('a',)", and no value at all gives "()".
+    reply.body = bodyOf(message.get());
+    reply.text = firstText(message.get());
   }
   return reply;
 }
